When maps turn while they shrink slowly, `attractorBounds` gives a box much larger than the set. Its refinement runs out of pieces while they are still a large fraction of the box. The points then fill only the middle of the picture, although the box is meant to hug the set. We want a markedly closer frame for such sets. It must still hold every point whatever the seed, apart from rounding, and must never be larger than today's. Desktop and page must keep framing alike to the last bit. Sets whose pieces already end up fine must keep exactly the frame they have.

`attractorBounds` works in two stages. First it shrinks a box `b` by intersecting it with the hull of its images under every map. Then it covers the set with small parallelograms, the images of `b` under compositions of maps, and returns the box around their corners. Each stage has a weakness, and sets that turn while shrinking slowly run into both.

The first stage only knows axis-aligned boxes. A map that turns by 45° sends a square to a diamond whose bounding box is √2 times wider before the shrink is applied. With a stretch above about 0.71, the hull of the images is therefore no smaller than `b`, and the intersection leaves `b` alone. The comment above the loop already admits this: maps that turn may keep the hull as large.

The second stage should repair that, but `kMostPieces` limits it to 60,000 pieces. With two maps of ratio 0.9, that budget is enough to refine all pieces down to depth 15 and only part of them to depth 16. The coarsest piece left has stretch 0.9^15, about 0.21, whereas `kFine` asks for 0.004. At ratio 0.99 the figure is about 0.86, so the pieces are hardly smaller than the box they came from.

A concrete case shows the size of the error. Take two maps that turn by 45°, scale by 0.9 and have origins (1, 0) and (-1, 0). The set lies within a distance of 10 from the centre, since the powers of 0.9 sum to 10, so let `b` be the square of half-width 10. The images reach 13.7 in x and 12.7 in y, so the intersection changes nothing. The set itself reaches only about 6.26 in x and 5.70 in y.

For that `b`, the outermost depth-15 piece reaches about 7.86 in x, and even the outermost depth-16 piece reaches about 6.95. The returned frame therefore sticks out by at least a tenth of the set's half-width. Raising `kMostPieces` is no real cure, because every further level of depth doubles the number of pieces here and gains only a factor of 0.9. Refining only the pieces that touch the frame would help some sets, but overlapping maps can leave very many candidates near one side.

I prefer to follow how far the set reaches in many directions, not only along the axes. The reach of a map's image in direction d is d·`origin` plus the reach of the set in the direction v whose components are d·`edgeX` and d·`edgeY`. If v lies between two neighbouring directions on a fixed fan, it is a non-negative combination of them. The same combination of their two bounds is then a valid bound for v.

This gives an inexpensive iteration. For each direction and each map, the origin term, the two neighbours and their shares are constants that I compute once. Each round takes the largest bound over the maps and keeps it only if it is lower than the current one. Every stored value is always an upper bound, so an improved value can be used immediately within the same round, and stopping early is safe.

The fan has 128 directions per quarter turn, 512 in all, and includes the four axis directions, from which the box is read off. With 16 maps, one round costs 8,192 small evaluations. I stop when no bound falls by more than a millionth of the current width plus height, with a ceiling of 2,000 rounds. At a stretch of 0.99, what remains after such a round is about a hundred times the last drop, so the threshold has to be well below the closeness we want.

The directions must not come from `sin` and `cos`. The file already insists that the WebAssembly page and the desktop frame points identically, and it avoids `hypot` for that reason. I space the directions evenly along a diamond and normalise them with `std::sqrt`. Everything else is addition, multiplication, division and comparison, in a fixed order.

In the example above, the 45° turns land on directions of the fan, because the midpoint of each quarter is the diagonal. The bounds settle at about 6.26 in x and 5.70 in y, instead of something between 6.95 and 7.86 in x. The final box is the overlap of this result with the box around the pieces. Both hold the set, so their overlap does too, and it cannot be larger than today's frame.

I do not want to change frames that are already good. Three maps of ratio one half reach 1/256, below `kFine`, with 6,561 pieces, and their box should be returned untouched. Two maps of ratio √½ just miss `kFine`: the budget leaves pieces at about 0.0055. That is still a few thousandths of the box, so I treat twice `kFine` as close enough and run the new step only when the coarsest piece exceeds 0.008. The stretch at the top of the queue has to be read before the queue is emptied.

Some edge cases need care. A map with no area can give v = (0, 0) for some directions; both shares are then zero and only the origin term remains. Rounding can make a share slightly negative at a sector boundary, so I clamp it at zero. When v sits at the very end of a quarter, the sector index must not spill over into the next one.

The fan also has a limit. Bounding v from its neighbours overshoots a little, and with a stretch near 0.99 this can add up over many steps. When the maps turn, the directions spread around the fan and the overshoot mostly stays small. A set of squashing maps that keep returning to one direction between two spokes may gain less, but the overlap ensures it loses nothing. Rounding can also put a side a few units in the last place inside the set, a risk the intersecting loop already carries.

Tests should pin down the turning example: half-extents near 6.26 and 5.70, and every point of a long chaos game inside the box up to a tiny tolerance. A second test should check that the three half-size maps keep their exact frame. The chaos game, the points and the maps fractal all take their box from `attractorBounds`, so they get the closer frame without changes of their own. The comment that promises pieces of a few thousandths of the box also has to admit the limit on their number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -34,6 +36,17 @@
     return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
 }
 
+// What lies in both boxes lies in this one.
+Box overlap(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
 // The box around every map's image of the box: the set, inside the box,
 // stays inside this one.
 Box hullOfImages(const MapSet& set, const Box& b)
@@ -44,6 +57,101 @@
         for (const Vec2& c : corners(b))
             images.push_back(m.apply(c));
     return boxOf(images);
+}
+
+constexpr std::size_t kPerQuarter = 128;
+
+// Unit vectors all the way round, from (1,0) counterclockwise, the four along
+// the axes among them. Even along a diamond and not along the circle: that
+// takes sqrt alone, where sin and cos need not be alike on the page.
+std::vector<Vec2> directionsAround()
+{
+    std::vector<Vec2> directions;
+    directions.reserve(4 * kPerQuarter);
+    Vec2 from{1, 0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2 to{-from.y, from.x};
+        for (std::size_t i = 0; i < kPerQuarter; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(kPerQuarter);
+            const Vec2 d{(1 - t) * from.x + t * to.x, (1 - t) * from.y + t * to.y};
+            const double length = std::sqrt(dot(d, d));
+            directions.push_back({d.x / length, d.y / length});
+        }
+        from = to;
+    }
+    return directions;
+}
+
+// How far a map's image of the set reaches in one direction, at most: from
+// how far the set itself reaches in two neighbouring ones.
+struct Reach {
+    double origin;
+    std::size_t first;
+    std::size_t second;
+    double firstShare;
+    double secondShare;
+};
+
+Reach reachOf(const AffineMap& m, const Vec2& direction, const std::vector<Vec2>& directions)
+{
+    // direction · m(p) = direction · origin + v · p.
+    const Vec2 v{dot(direction, m.edgeX), dot(direction, m.edgeY)};
+    // Turn v back into the first quarter to find the two directions around it.
+    std::size_t first = 0;
+    Vec2 turned = v;
+    while (first < 3 * kPerQuarter && !(turned.x > 0 && turned.y >= 0)) {
+        turned = {turned.y, -turned.x};
+        first += kPerQuarter;
+    }
+    if (turned.x > 0) {
+        const double t = turned.y / (turned.x + turned.y);
+        first += std::min(static_cast<std::size_t>(t * static_cast<double>(kPerQuarter)), kPerQuarter - 1);
+    }
+    const std::size_t second = (first + 1) % directions.size();
+    const Vec2& a = directions[first];
+    const Vec2& b = directions[second];
+    const double whole = cross(a, b);
+    return {dot(direction, m.origin), first, second, std::max(0.0, cross(v, b) / whole),
+            std::max(0.0, cross(a, v) / whole)};
+}
+
+// A box around the set, which lies in b, from how far it reaches in every
+// direction of the fan: unlike a box, the fan does not swell when turned.
+Box boundsFromDirections(const MapSet& set, const Box& b)
+{
+    const std::vector<Vec2> directions = directionsAround();
+    std::vector<Reach> reaches;  // every map's for the first direction, then for the next
+    reaches.reserve(directions.size() * set.maps.size());
+    std::vector<double> bounds;
+    bounds.reserve(directions.size());
+    for (const Vec2& d : directions) {
+        for (const AffineMap& m : set.maps)
+            reaches.push_back(reachOf(m, d, directions));
+        double bound = -std::numeric_limits<double>::infinity();
+        for (const Vec2& c : corners(b))
+            bound = std::max(bound, dot(d, c));
+        bounds.push_back(bound);
+    }
+    // Each bound holds at any time, so a lowered one serves the next at once.
+    for (int round = 0; round < 2000; ++round) {
+        double change = 0;
+        auto reach = reaches.cbegin();
+        for (double& bound : bounds) {
+            double images = -std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < set.maps.size(); ++i, ++reach)
+                images = std::max(images, reach->origin + reach->firstShare * bounds[reach->first] +
+                                              reach->secondShare * bounds[reach->second]);
+            if (images < bound) {
+                change = std::max(change, bound - images);
+                bound = images;
+            }
+        }
+        const double widthAndHeight =
+            bounds[0] + bounds[2 * kPerQuarter] + bounds[kPerQuarter] + bounds[3 * kPerQuarter];
+        if (change <= 1e-6 * widthAndHeight)
+            break;
+    }
+    return {-bounds[2 * kPerQuarter], -bounds[3 * kPerQuarter], bounds[0], bounds[kPerQuarter]};
 }
 
 }  // namespace
@@ -115,8 +223,7 @@
     // changes nothing visible. (Maps that turn may keep the hull as large.)
     for (int round = 0; round < 2000; ++round) {
         const Box hull = hullOfImages(set, b);
-        const Box next{std::max(b.left, hull.left), std::max(b.bottom, hull.bottom), std::min(b.right, hull.right),
-                       std::min(b.top, hull.top)};
+        const Box next = overlap(b, hull);
         const double change = (next.left - b.left) + (b.right - next.right) + (next.bottom - b.bottom) + (b.top - next.top);
         b = next;
         if (change <= 1e-12 * std::max(1.0, b.size()))
@@ -124,9 +231,10 @@
     }
     // The corners of the box under compositions of maps, the piece that
     // stretches most refined first, until every piece is a few thousandths
-    // of the box: the set lies in their parallelograms, and these hug it
-    // closer than the box, turned or not.
+    // of the box or there are too many: the set lies in their parallelograms,
+    // and these hug it closer than the box, turned or not.
     constexpr double kFine = 0.004;
+    constexpr double kFineEnough = 2 * kFine;
     constexpr std::size_t kMostPieces = 60'000;
     // Pieces alike in stretch are refined in the order they were made, so
     // that every standard library refines the same ones.
@@ -150,11 +258,17 @@
             open.push({piece.stretch(), made++, piece});
         }
     }
+    const double coarsest = open.top().stretch;
     std::vector<Vec2> points;
     for (; !open.empty(); open.pop())
         for (const Vec2& corner : corners(b))
             points.push_back(open.top().w.apply(corner));
-    return boxOf(points);
+    const Box pieces = boxOf(points);
+    if (coarsest <= kFineEnough)
+        return pieces;
+    // Maps that shrink slowly run out of pieces while these are still large:
+    // how far the set reaches in many directions frames it closer.
+    return overlap(pieces, boundsFromDirections(set, b));
 }
 
 double solveRatioEquation(const std::vector<double>& ratios)
